The shop's bottle picture only comes out right when the transform it is drawn with keeps the bottle's up direction. If the transform mirrors y, as a y-down space needs, or turns the bottle, the fill line is measured from the wrong end or across the glass, so the layers and the gloss land in the wrong place. The picture should be the same under any such transform, with its layers staying in the glass as they do upright.

DrawBottleIcon maps `art.inner` and `art.outline` through `local` first and then does all its liquid work on the mapped points. AreaBelow, LevelForArea, SplitByArea and ClipPolygonToBand treat a smaller y as lower, so the function quietly assumes that `local` sends the bottle's up direction to a larger y. Nothing in the signature says so, and the engine's shape functions accept both y-up and y-down spaces. For a live bottle on the board, levelling the liquid in world space is the point. This function draws a fixed picture with three layers, which has no reason to depend on where up ends in the outer space.

Take `local` as Scale({1, -1}), which is what an upright bottle needs in a y-down space. `kFullLine` is 0.98, so the mapped full line is at y = -0.98. AreaBelow then returns the part of the glass between the full line and the mouth, not the part under the full line. Three quarters of that small area puts all three layers up by the mouth, with the first colour nearest to it. A 90 degree rotation fails differently: the point {0, 0.98} maps to a y of about 0, so the bands are cut along the length of the glass.

I do the measuring and cutting in the bottle's own space, directly on `art.inner`, where up always points to the mouth. The full line is then 0.98 whatever `local` is, and the surface lies below it on the bottom's side. To place the result, I copy the DrawContext and set its `toScreen` to `context.toScreen * local`. The filler's Add calls keep their identity transform and receive the bottle context. DrawGlassBody takes its outline and liquid top in the context's tree space, so with the same context it gets `art.outline` and the unmapped surface, and its idea of "above the liquid" is right again.

The alternative is to detect a negative y scale and swap the comparisons. That would need a second path for the area, the bands, the gloss and the glass body, and it would still leave rotation wrong. Passing `local` to the filler's Add alone is not enough either, because DrawGlassBody has no transform parameter.

An upright y-up caller should see the same picture. With Scale({100, 100}) the present code puts the full line at 98 and makes the gloss 4.5 deep; the new code uses 0.98 and 0.045 in bottle units, which the combined transform maps to the same 98 and 4.5. The surface may differ by the tolerance of LevelForArea's bisection. The visible difference is for a turned transform: the layers now turn with the glass instead of being cut level in the outer space. That suits a picture described as an upright glass. Submit and DrawGlassFront keep the original context, since the front already takes `local`.

A test should record the geometry for an upright transform and for a mirrored one whose `toScreen` undoes the mirroring. Both should give the same screen positions within a small tolerance. A second case should turn `local` by 90 degrees and check that the bottom colour still lies at the bottle's bottom after mapping the vertices back. I still have to check that DrawGlassBody uses the context only for drawing through the filler, which its parameters make very likely.

@@ -15,6 +15,8 @@
     engine::Color::Hex("#3D6FE0"), engine::Color::Hex("#F7D038"), engine::Color::Hex("#E8413C")};
 // The surface of a full bottle lies a fifth of the glass below its mouth.
 constexpr float kFullLine = 1.6f - 0.2f * 3.1f;
+// How far the gloss along the surface reaches down into the liquid, in the bottle's units.
+constexpr float kGlossDepth = 0.045f;
 
 }  // namespace
 
@@ -22,34 +24,31 @@
                     std::string_view bottleSprite, std::string_view waterSprite) {
     const BottleArt& art = BottleArtFor(bottleSprite, waterSprite);
     thread_local ShapeFiller filler;
-    thread_local engine::Polygon inner, outline, band, work;
+    thread_local engine::Polygon band, work;
     thread_local liquid::Scratch scratch;
-    inner.resize(art.inner.size());
-    for (size_t i = 0; i < art.inner.size(); ++i)
-        inner[i] = local.Apply(art.inner[i]);
-    outline.resize(art.outline.size());
-    for (size_t i = 0; i < art.outline.size(); ++i)
-        outline[i] = local.Apply(art.outline[i]);
+    // The liquid is measured and cut in the bottle's own space, where up is always toward the
+    // mouth. `local` only places the finished picture, so it may mirror or turn it.
+    engine::DrawContext bottle = context;
+    bottle.toScreen = context.toScreen * local;
 
     // Three units of four, by area: the bands follow the glass's own outline.
-    const float fullArea = liquid::AreaBelow(inner, local.Apply({0, kFullLine}).y, scratch);
-    const float surface = liquid::LevelForArea(inner, fullArea * 0.75f, scratch);
+    const float fullArea = liquid::AreaBelow(art.inner, kFullLine, scratch);
+    const float surface = liquid::LevelForArea(art.inner, fullArea * 0.75f, scratch);
     const std::array<float, 3> amounts = {1, 1, 1};
     liquid::Bands bands;
-    liquid::SplitByArea(inner, surface, amounts, bands, scratch);
+    liquid::SplitByArea(art.inner, surface, amounts, bands, scratch);
 
     filler.Begin();
-    DrawGlassBody(filler, context, outline, surface, art);
+    DrawGlassBody(filler, bottle, art.outline, surface, art);
     for (int b = 0; b < bands.count; ++b) {
-        engine::ClipPolygonToBand(inner, bands.levels[size_t(b)], bands.levels[size_t(b) + 1], band,
-                                  work);
+        engine::ClipPolygonToBand(art.inner, bands.levels[size_t(b)], bands.levels[size_t(b) + 1],
+                                  band, work);
         if (band.size() >= 3)
-            filler.Add(context, {}, band, kIconLayers[size_t(bands.layer[size_t(b)])], true, false);
+            filler.Add(bottle, {}, band, kIconLayers[size_t(bands.layer[size_t(b)])], true, false);
     }
-    const float gloss = (local.Apply({0, 0.045f}) - local.Apply({0, 0})).Length();
-    engine::ClipPolygonToBand(inner, surface - gloss, surface, band, work);
+    engine::ClipPolygonToBand(art.inner, surface - kGlossDepth, surface, band, work);
     if (band.size() >= 3)
-        filler.Add(context, {}, band, kSurfaceGloss, true, false);
+        filler.Add(bottle, {}, band, kSurfaceGloss, true, false);
     filler.Submit(context);
     DrawGlassFront(filler, context, local, art);
 }
